When a write fails partway, typically on a full disk, the half-written new file keeps its space until the writer is committed, discarded or destroyed. The disk therefore stays full while the program is still reporting the error. A large block handed over in one call is also written until the disk runs out, even when it never had a chance of fitting. A writer that fails should give its space back at once, and a large block that cannot fit should be refused before any of it is written, where the file system can tell. Error codes must stay as they are.

The failure I care about here is the full disk. Today, when `FileWrite` fails in `Drain` or in the direct path of `Write`, the code lands in `error_` and goes back to the caller, and nothing else happens. `file_` stays open and the temporary file stays in the target's folder with everything written so far. It goes only when someone calls `Commit` or `Discard`, or when the writer is destroyed.

That gap matters because of who uses the writer. The PDF and PostScript output keep one for a whole job, and they probably look at the error some time after the write that hit it. In between, the half file is useless, since the first failure sticks and no later write can succeed. It still occupies the last free bytes of the disk, so other programs fail for want of space too.

The second weakness is in how a large block is written. `Write` sends it in pieces of `kPiece`, which is 65536 bytes, and learns about the missing space only when one piece fails. The size of the whole block is known on entry, though. `WriteWholeFile` passes its entire content in a single call, so the information needed to refuse early is already there.

For the first part, dropping the file at the point of failure is the natural fix, and `Discard` already does the work: it closes the handle, deletes the temporary file and frees the buffer. It sets `kErrGeneralFailure` only when `error_` is still `kErrNone`, so calling it after the real code is stored keeps that code. I add a small file-local `DropFailed`, which calls `Discard` and returns `Error()`. It needs only public members, so the class declaration stays untouched.

The alternative is to let each caller discard as soon as it sees an error. That would repeat the same rule in every user of the class, and a forgotten call would bring the problem back. The writer knows first that its file is worthless, so it should be the one to act.

For the second part I considered comparing the free space with the block size. Such a figure is only a snapshot, and some file systems report it badly, so a wrong number could refuse a write that would have worked. Reserving the space with `fallocate` asks the file system itself, and on success the space really belongs to this file. `ReserveRoom` uses `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file.

The reservation has to stay an aid and must not become a new source of errors. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other result, such as a file system that does not support the call or a call interrupted by a signal, is ignored, and the writes then proceed as they do now. Where the platform has no `FALLOC_FL_KEEP_SIZE`, the helper does nothing. The refusal is translated by `HostHandleError`, which the file layer provides for failed writes on an open file, so a full disk should still come back as 112.

The range must be exact. It starts at the current file size from `fstat` and covers `pending_.size() + n`, because bytes still in the buffer reach the disk before the new block does. Everything reserved is then written by this call or a later drain, so a successful file keeps no unused blocks past its end. Using the size as the offset is right because the class writes strictly front to back; its contract says that direct use of `File()` is not mixed with `Write`.

I do not want an extra system call for every small write. A threshold of sixteen pieces, 1048576 bytes, keeps the reservation for blocks large enough to waste real work. A block of 1048575 bytes takes the old route and relies on the write itself to fail. Writers that hand over a few bytes at a time never reserve, but they do gain the immediate release.

Take `WriteWholeFile` with 3000000 bytes on a disk with about 1000000 free. Under the present lines, fifteen pieces fit, which is 983040 bytes, and the sixteenth fails, so the disk is filled just to find out. Under the new lines, 3000000 is above the threshold, the reservation fails with `ENOSPC`, the temporary file is deleted and the same code is returned before any `FileWrite` runs. If the file system cannot reserve, the sixteenth piece fails as before, but the file is gone when `Write` returns.

Now take a writer that sends 600 bytes at a time on the same disk. The buffer drains at 65536 bytes, and the sixteenth drain fails. Today `Write` returns the code while `File()` is still a valid handle and the half file still holds the space. Afterwards `Write` returns the same code, `File()` is `kNoFile`, and the temporary file has been deleted. A further `Write` stops at its first check and returns the stored code.

`Open` has a small version of the same problem: if the temporary file is created but cannot be opened, its empty file stays until destruction, so that branch uses `DropFailed` too. `Commit` has to cope with a file that is already gone. At present it goes on to call `FileClose(file_)` whatever `Drain` returned, which would now mean closing `kNoFile`. Returning directly when `Drain` fails avoids that. At the end of `Commit`, a failed sync or replacement goes through `DropFailed`, and the successful path clears `made_`, closes the handle and reports the result of that close, as it does now.

There is one trade-off I accept. On a file system that compresses data, a block that would fit only once compressed may be refused, because the reservation counts the full size. That needs a nearly full disk and a block of at least 1048576 bytes, and the existing target is left as it was. I prefer that to running the disk down to its last byte.

Tests should make a write fail and check, before the writer is destroyed, that the folder holds no temporary file, that `File()` is `kNoFile`, and that `Write`, `Error` and `Commit` all return the original code. On a small file system that supports reservation, an oversized block should give 112 with the old target intact. A successful block written after some buffered bytes should have exactly the expected length and content, which pins down the offset and the `pending_.size()` term.

@@ -1,8 +1,10 @@
 #include "foundation/whole_file_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/file_host.h"
@@ -18,8 +20,48 @@
 // and writes of this size cost no more time.
 constexpr size_t kPiece = size_t(1) << 16;
 
+// A block of at least this size handed over in one call has its room on the
+// disk taken before its first byte is written. For smaller ones the writes
+// themselves find a full disk soon enough, and asking each time would cost
+// a system call more than it saves.
+constexpr size_t kReserveFrom = 16 * kPiece;
+
 // The name a file the user named has until it takes the target's place.
 constexpr const char* kTempPrefix = "OUT";
+
+// Takes the room for the next n bytes behind the end of the file, whose size
+// stays as it is. Gives the code a write would fail with where the disk (or
+// the user's share of it) has no such room. Where the file system can't
+// reserve room, or the call fails for any other reason, the result is 0 and
+// the writes find out for themselves.
+int32_t ReserveRoom(FileHandle file, size_t n)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The writer only ever appends: its next byte goes where the file ends.
+    struct stat st;
+    if (::fstat(file, &st) != 0)
+        return kErrNone;
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(n)) == 0)
+        return kErrNone;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT)
+        return HostHandleError(file, err);
+#else
+    (void)file;
+    (void)n;
+#endif
+    return kErrNone;
+}
+
+// Drops the new file of a writer that has just failed, and returns the code
+// it failed with. The half file is of no use to anyone, and on a full disk
+// the room it holds is what every other program is short of: it goes now,
+// not when the writer does.
+int32_t DropFailed(WholeFileWriter& writer)
+{
+    writer.Discard();
+    return writer.Error();
+}
 
 }  // namespace
 
@@ -82,9 +124,9 @@
     if (err != kErrNone)
         return error_ = err;
     made_ = true;
-    err = FileOpen(&temp_, kFileWrite, &file_);
-    if (err != kErrNone)
-        return error_ = err;
+    error_ = FileOpen(&temp_, kFileWrite, &file_);
+    if (error_ != kErrNone)
+        return DropFailed(*this);
     FileTakeModeOf(file_, &target_);
     if (heldWhileWritten_)
         MarkOwnScratch(file_);
@@ -98,7 +140,9 @@
         return error_;
     error_ = FileWrite(file_, pending_.data(), uint32_t(pending_.size()));
     pending_.clear();
-    return error_;
+    if (error_ != kErrNone)
+        return DropFailed(*this);
+    return kErrNone;
 }
 
 int32_t WholeFileWriter::Write(const void* bytes, size_t n)
@@ -107,13 +151,21 @@
         return error_;
     if (file_ == kNoFile)
         return error_ = kErrInvalidHandle;
+    // A large block that can't fit is refused before any of it is written,
+    // rather than after it has filled the disk. The bytes still gathered go
+    // to the disk ahead of it, so their room is taken with its own.
+    if (n >= kReserveFrom) {
+        error_ = ReserveRoom(file_, pending_.size() + n);
+        if (error_ != kErrNone)
+            return DropFailed(*this);
+    }
     const auto* p = static_cast<const uint8_t*>(bytes);
     while (n > 0) {
         if (pending_.empty() && n >= kPiece) {
             // A whole piece is written from the writer's own bytes, without
             // a copy.
             if ((error_ = FileWrite(file_, p, uint32_t(kPiece))) != kErrNone)
-                return error_;
+                return DropFailed(*this);
             p += kPiece;
             n -= kPiece;
             continue;
@@ -132,8 +184,11 @@
 {
     if (error_ == kErrNone && file_ == kNoFile)
         error_ = kErrInvalidHandle;
-    if (Drain() == kErrNone)
-        error_ = FileSync(file_);
+    // A write that failed, earlier or just now, has dropped the new file
+    // already: there is nothing left to flush, close or put in place.
+    if (Drain() != kErrNone)
+        return error_;
+    error_ = FileSync(file_);
     if (error_ == kErrNone && release)
         release();
     // Once in the target's place the file is the user's.
@@ -146,15 +201,15 @@
     if (error_ == kErrNone)
         error_ = HostFileHeldOpen(PathRecordToPosix(target_)) ? kErrSharingViolation
                                                                : FileReplaceWhileOpen(&temp_, &target_);
-    if (error_ == kErrNone)
-        made_ = false;
-    const int32_t closed = FileClose(file_);
+    if (error_ != kErrNone)
+        return DropFailed(*this);
+    // The new file is the target now, no longer one to delete; what is left
+    // for Discard is the buffer.
+    made_ = false;
+    error_ = FileClose(file_);
     file_ = kNoFile;
-    if (error_ == kErrNone)
-        error_ = closed;
-    const int32_t result = error_;
     Discard();
-    return result;
+    return error_;
 }
 
 void WholeFileWriter::Discard()
@@ -165,11 +220,14 @@
         file_ = kNoFile;
     }
     if (made_) {
+        // Closed above, the file gives its room on the disk back here.
         FileDelete(&temp_);
         made_ = false;
     }
     // The buffer goes with the file, not with the writer.
     std::vector<uint8_t>().swap(pending_);
+    // A writer that failed keeps the code it failed with; one given up
+    // while all was well must not be written to or committed any more.
     if (dropped && error_ == kErrNone)
         error_ = kErrGeneralFailure;
 }
@@ -179,6 +237,8 @@
     WholeFileWriter writer(posixTarget);
     if (const int32_t err = writer.Open(); err != kErrNone)
         return err;
+    // All in one call, so that Write knows the whole size from the start and
+    // can refuse a large file the disk has no room for.
     if (const int32_t err = writer.Write(bytes, n); err != kErrNone)
         return err;
     return writer.Commit();
